The atlas render tests repeat themselves in two ways. Each solid test picture has its width and height written twice, once for making the pixels and once for handing them to the atlas, and nothing keeps the two in step. Each test that draws also opens and closes the quad batch by hand around its pictures, and one of them spells this differently from the others. Please simplify this so that a solid picture's size is stated once and a test only says which pictures go where. All existing checks must stay and keep passing.

The fixture's `Fill` builds its three pictures in two steps. It first makes three vectors with `SolidPicture`, then passes each vector's `data()` to `atlas.Add` with the size written out again. The too-large test does the same with its 2100 x 4 picture. So four pictures have their width and height in two places, and the compiler has no way to notice when the two disagree.

A disagreement would not be harmless. `Add` takes a bare pointer and trusts the width and height that come with it, copying an RGBA picture of that size. The blue picture is 7 x 7, which is 196 bytes. If someone changed only the `Add` call to 7 x 9, the copy would need 252 bytes and would read past the end of the vector. In the other direction, changing only the `SolidPicture` call would quietly test a different picture from the one the line seems to describe.

The second repetition is in the drawing. `DrawPicture` binds one picture and emits one quad, but it relies on the caller having opened the batch. Two tests therefore fetch the `ImmediateGL` instance into a local, call `Begin(PrimTriangles)`, draw, and call `End()`. The round trip test does the same through `GAME::ImmediateGL::Instance()` on each line. The batch matters for what is checked: the built-atlas test expects exactly one draw call for three pictures, and a quad drawn outside `Begin` and `End` is drawn on its own. A test that forgot the pair would still show the right pixels and only fail on the count.

For the pictures I want a small fixture helper, `AddSolid`, that takes the atlas, the size and the colour, and returns the handle that `Add` returns. It can pass the `data()` of a temporary vector straight to `Add`, because the temporary lives until the end of the full expression and `Add` copies the pixels into the new entry. For the blue picture, `AddSolid(atlas, 7, 7, 0x0000FFFFu)` produces the same `SolidPicture(7, 7, 0x0000FFFFu)` and the same `Add` with 7 and 7 as today. The order of the three calls in `Fill` stays, which keeps the entry order of red, green and blue.

For the drawing I replace `DrawPicture` with `DrawPictures`, which takes a list of placements, each a picture with an x and a y, and owns the whole batch. One call means one `Begin` and one `End`, so a test can no longer draw outside a batch by accident. I considered keeping `DrawPicture` and only adding a scope object that calls `Begin` and `End`. That would still leave each test to remember the scope, and a list of placements reads better than a guard followed by separate calls.

The one piece of control flow that needs care is the picture that does not bind. At present `DrawPicture` returns early when `Bind()` is false, which skips that picture and lets the test go on to the next one. Inside a loop the equivalent is `continue`. A `return` there would leave the batch open and drop the remaining pictures. The too-large test depends on this path: neither the red picture nor the big one binds, both are skipped, and `End()` still runs with nothing collected, so the expected draw call count stays 0.

I keep `RAL::Enable(CapTexture2D)` inside the loop, before each `Bind()`, rather than moving it ahead of `Begin`. Enabling it once would probably be enough, but leaving it where it is means each picture goes through the same sequence of calls as now, and the tests exercise the render layer unchanged.

Take the red picture at (10, 10). Today the test calls `Begin`, then `DrawPicture(pictures[0].Get(), 10, 10)`, which ends in `Quad(10, 10, 20, 10)`. With the placement `{pictures[0].Get(), 10, 10}` the loop reaches the same `Quad(10, 10, 20, 10)`, covering x 10 to 29 and y 10 to 19, so the pixel check at (29, 19) still finds red. The integer literals are constants that fit a `float` exactly, so they are allowed inside the braces without a cast.

Two smaller things follow. The list parameter is a `std::initializer_list`, so the file should include that header itself. The comment on `DrawPicture` speaks of "picture i", although the function takes a pointer and no index, and the new comment should describe the placements and the skipped pictures instead.

No new test is needed, because the checks that exist already pin the behaviour down. The single draw call shows that the three pictures share one batch, the pixel checks show that positions and sizes are unchanged, and the zero count covers the pictures that do not bind. I leave every expectation as it is, so a mistake in either helper would show up in one of them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "GLTestContext.h"
@@ -34,20 +35,32 @@
         // Nearest filtering lets the pixel checks below compare colours for equality rather than
         // within a tolerance.
         atlas.filter = RAL::FilterNearest;
-        const std::vector<uint8_t> red = SolidPicture(20, 10, 0xFF0000FFu);
-        const std::vector<uint8_t> green = SolidPicture(10, 30, 0x00FF00FFu);
-        const std::vector<uint8_t> blue = SolidPicture(7, 7, 0x0000FFFFu);
-        pictures[0] = atlas.Add(red.data(), 20, 10);
-        pictures[1] = atlas.Add(green.data(), 10, 30);
-        pictures[2] = atlas.Add(blue.data(), 7, 7);
-    }
-    // Draws picture i at (x, y) in its own size through the quad drawing.
-    void DrawPicture(Texture2D_FromAtlas* picture, float x, float y) {
-        RAL::Enable(CapTexture2D);
-        if (!picture->Bind()) return;  // an unbuilt atlas draws nothing
-        // The quad has the picture's own size, so the red 20 x 10 at (10, 10) covers x 10 to 29
-        // and y 10 to 19.
-        GAME::ImmediateGL::Instance().Quad(x, y, float(picture->Width()), float(picture->Height()));
+        pictures[0] = AddSolid(atlas, 20, 10, 0xFF0000FFu);
+        pictures[1] = AddSolid(atlas, 10, 30, 0x00FF00FFu);
+        pictures[2] = AddSolid(atlas, 7, 7, 0x0000FFFFu);
+    }
+    // Adds a picture of one colour; the atlas copies the pixels, so they need not outlive the call.
+    static SmartPointer<Texture2D_FromAtlas> AddSolid(TextureAtlas_WithCompiledRGBA& atlas, uint32_t width,
+                                                      uint32_t height, uint32_t rgba) {
+        return atlas.Add(SolidPicture(width, height, rgba).data(), width, height);
+    }
+    // A picture and where its top left corner goes.
+    struct Placement {
+        Texture2D_FromAtlas* picture;
+        float x, y;
+    };
+    // Draws the pictures in their own sizes as one batch of quads; one that does not bind is skipped.
+    void DrawPictures(std::initializer_list<Placement> placements) {
+        GAME::ImmediateGL& immediate = GAME::ImmediateGL::Instance();
+        immediate.Begin(PrimTriangles);
+        for (const Placement& p : placements) {
+            RAL::Enable(CapTexture2D);
+            if (!p.picture->Bind()) continue;  // an unbuilt atlas draws nothing
+            // The quad has the picture's own size, so the red 20 x 10 at (10, 10) covers x 10 to 29
+            // and y 10 to 19.
+            immediate.Quad(p.x, p.y, float(p.picture->Width()), float(p.picture->Height()));
+        }
+        immediate.End();
     }
     SmartPointer<Texture2D_FromAtlas> pictures[3];
 };
@@ -86,12 +99,11 @@
     EXPECT_TRUE(atlas.HasCompiled());
     // After a build the entries hold no pixel copies of their own.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(atlas.EntryAt(i)->pixels.empty()) << i;
-    GAME::ImmediateGL& immediate = GAME::ImmediateGL::Instance();
-    immediate.Begin(PrimTriangles);
-    DrawPicture(pictures[0].Get(), 10, 10);
-    DrawPicture(pictures[1].Get(), 40, 10);
-    DrawPicture(pictures[2].Get(), 60, 10);
-    immediate.End();
+    DrawPictures({
+        {pictures[0].Get(), 10, 10},
+        {pictures[1].Get(), 40, 10},
+        {pictures[2].Get(), 60, 10},
+    });
     EXPECT_EQ(RAL::Stats().drawCalls, 1u);  // one texture, one draw call
     EXPECT_EQ(gl->PixelAtTop(11, 11), Rgba(255, 0, 0, 255));
     EXPECT_EQ(gl->PixelAtTop(29, 19), Rgba(255, 0, 0, 255));
@@ -117,18 +129,13 @@
     Fill(atlas);
     // A picture 2100 wide that the atlas cannot fit fails the whole build, so the pictures that
     // would fit stay unbound as well.
-    const std::vector<uint8_t> huge = SolidPicture(2100, 4, 0xFFFFFFFFu);
-    SmartPointer<Texture2D_FromAtlas> big = atlas.Add(huge.data(), 2100, 4);
+    SmartPointer<Texture2D_FromAtlas> big = AddSolid(atlas, 2100, 4, 0xFFFFFFFFu);
     ASSERT_TRUE(big);
     EXPECT_FALSE(atlas.Build());
     EXPECT_FALSE(atlas.IsCreated());
     EXPECT_FALSE(big->Bind());
     EXPECT_FALSE(pictures[0]->Bind());
-    GAME::ImmediateGL& immediate = GAME::ImmediateGL::Instance();
-    immediate.Begin(PrimTriangles);
-    DrawPicture(pictures[0].Get(), 10, 10);
-    DrawPicture(big.Get(), 0, 100);
-    immediate.End();
+    DrawPictures({{pictures[0].Get(), 10, 10}, {big.Get(), 0, 100}});
     // No picture binds, so nothing is drawn and no draw call is counted.
     EXPECT_EQ(RAL::Stats().drawCalls, 0u);
     EXPECT_EQ(gl->PixelAtTop(11, 11), Rgba(0, 0, 0, 255));
@@ -191,9 +198,7 @@
         EXPECT_EQ(b->index, i);
     }
     SmartPointer<Texture2D_FromAtlas> green = loaded.Get(1);
-    GAME::ImmediateGL::Instance().Begin(PrimTriangles);
-    DrawPicture(green.Get(), 100, 100);
-    GAME::ImmediateGL::Instance().End();
+    DrawPictures({{green.Get(), 100, 100}});
     // The green 10 x 30 drawn at (100, 100) reaches (109, 129), so (105, 125) lies inside it.
     EXPECT_EQ(gl->PixelAtTop(105, 125), Rgba(0, 255, 0, 255));
     // Nothing compiled, nothing to save.
